The label tests draw disabled labels, but never with the "showdisabled" style property set. ZuCLAF_Label2 and ZuCLAF_ValLabel should leave a disabled label's text out unless that property is 1, and then show it dimmed to 38 %. If either look stopped honouring the property, the label tests would still pass, and panels whose switched-off controls stay in view would lose their text. Please cover both looks with the property at 1 and at 0 while disabled, and at 1 while enabled. Also check that the dimming affects the text and leaves the fills as they are.

LabelCase describes a label by its member, its "bgcolor" value, whether it is enabled, and the corner colour and text brightness to expect. The loop applies "bgcolor" and the enabled flag to a fresh label and draws it. No field carries "showdisabled", so a case cannot ask for it. The row "ValLabel disabled: no text" therefore covers a disabled value label only in the state where the property is absent.

The property matters to two of the members. Both ZuCLAF_Label2 and ZuCLAF_ValLabel are documented to show no text when disabled, or to dim it when the label stays readable, and the dimming uses the theme's disabled alpha of 38 %. If one of them ignored the property, a disabled label would draw no text, which is exactly what the "no text" row accepts. The regression would go through this table unnoticed.

The smallest way to express the new state is one more field at the end of LabelCase, with a default of -1 for "property absent". Because it comes last and has a default, the existing rows keep their text and their meaning, and the loop sets the property only when the value is 0 or more. A plain bool would not do, since it cannot tell an absent property from one that is explicitly 0. The struct already makes that kind of distinction for "bgcolor" with nullptr. I write the value through ZuStyle::set, so it is stored as the int that this kind of property is meant to hold.

Each of the two members gets three rows: disabled with 1, disabled with 0, and enabled with 1. The row with 0 guards against a member that only asks whether the property exists. The enabled row guards against a member that dims whenever the flag is set, without looking at the label's state.

The expected brightness differs between the members because their text lies on different fills. A disabled Label2 with no "bgcolor" and "showdisabled" at 1 draws white at 38 % over black, so its red channel is 255 x 0.38, about 97. The same ValLabel draws its text over the box, whose red is 0x40, or 64, so the result is 64 + 191 x 0.38, about 137. With the present fields neither input can be written down at all. With the new rows, a Label2 that dropped the text would give a red of 0 where 97 +-30 is expected, and the case would fail.

The value of 137 also says something about what is dimmed. If the box were faded over the black fill together with the text, fully covered text pixels would come out near 97, which is below the lower limit of 107. That is only an indirect check, though, and it says nothing about Label2's fill. I therefore want a separate test that looks at the fills directly.

That test draws left-justified "ab" in a 200-wide label, so the text stays in the left half and the right half holds only fills. It sets "bgcolor" to 0xff204060, which differs in blue from the parent colour behind it, so a faded fill would show. With "showdisabled" at 1 it draws the label enabled and then disabled, and it requires the brightest colour of the right half to be equal in both images. In the left half, the disabled text has to be more than 20 brighter in red than the fill, and more than 40 darker than the enabled text. These margins are deliberately loose, because thin strokes at this size may not cover a whole pixel, and the 38 % is already pinned by the table to within 30 in red.

I leave the other members out of the new rows. ZuCLAF_Label, ZuCLAF_SEQ1Label and ZuCLAF_NoteLabel are documented to dim their text when disabled whatever the property says, and ZuCLAF_Label3 is documented to draw nothing when disabled. None of them promises anything about "showdisabled", so a row for them would pin behaviour that nobody has stated.

@@ -41,6 +41,7 @@
     bool enabled;
     juce::Colour expectedCorner; // the pixel at (0, 0)
     int expectedTextBrightness;  // 0: no text; else the text's brightest red, +-30
+    int showdisabled = -1;       // -1: property absent; else its value
 };
 
 TEST(LabelMembers, BackgroundAndDisabledTextFollowTheirMember)
@@ -69,6 +70,14 @@
         {"ValLabel disabled: no text", [&] { return &val; }, nullptr, false, black, 0},
         {"Label3: no fill", [&] { return &label3; }, "ffff0000", true, parent, 255},
         {"Label3 disabled: nothing", [&] { return &label3; }, nullptr, false, parent, 0},
+        // "showdisabled" 1 keeps a disabled label's text at 38 %. The value label's text lies on its
+        // box, whose red is 64: 64 + (255 - 64) x 0.38 = 136.6.
+        {"Label2 disabled, showdisabled 1: 38 %", [&] { return &label2; }, nullptr, false, black, 97, 1},
+        {"Label2 disabled, showdisabled 0: no text", [&] { return &label2; }, nullptr, false, black, 0, 0},
+        {"Label2 enabled, showdisabled 1", [&] { return &label2; }, nullptr, true, black, 255, 1},
+        {"ValLabel disabled, showdisabled 1: 38 %", [&] { return &val; }, nullptr, false, black, 137, 1},
+        {"ValLabel disabled, showdisabled 0: no text", [&] { return &val; }, nullptr, false, black, 0, 0},
+        {"ValLabel enabled, showdisabled 1", [&] { return &val; }, nullptr, true, black, 255, 1},
     };
     for (const auto& c : cases)
     {
@@ -76,6 +85,8 @@
         if (c.bgcolor != nullptr)
             label->getProperties().set(ZuStyle::bgcolor, c.bgcolor);
         label->setEnabled(c.enabled);
+        if (c.showdisabled >= 0)
+            ZuStyle::set(*label, ZuStyle::showdisabled, c.showdisabled);
         const auto image = drawLabel(*c.laf(), *label);
         // The value label's rounded box reaches a little into the corner pixel.
         const auto corner = image.getPixelAt(0, 0);
@@ -111,6 +122,35 @@
     EXPECT_LT(image.getPixelAt(0, 0).getGreen(), 0x20);
     // In the middle of the left edge, at (0, 10), the box reaches the edge, unlike at the corner.
     EXPECT_GT(image.getPixelAt(0, 10).getGreen(), 0x20);
+}
+
+TEST(LabelMembers, ShownDisabledTextIsDimmedWhileTheFillsStay)
+{
+    ZuCLAF_Label2 label2;
+    ZuCLAF_ValLabel val;
+    const std::vector<std::pair<const char*, juce::LookAndFeel*>> members = {{"Label2", &label2}, {"ValLabel", &val}};
+    // Left-justified "ab" stays in the left half of a 200-wide label, so the right half holds only
+    // the fills.
+    const juce::Rectangle<int> leftHalf(0, 0, 100, 20);
+    const juce::Rectangle<int> rightHalf(100, 0, 100, 20);
+    for (const auto& [what, laf] : members)
+    {
+        auto label = makeLabel("ab", 200, 20);
+        label->setJustificationType(juce::Justification::centredLeft);
+        // Not black, so that a faded fill would show.
+        ZuStyle::set(*label, ZuStyle::bgcolor, juce::Colour(0xff204060));
+        ZuStyle::set(*label, ZuStyle::showdisabled, 1);
+        const auto enabled = drawLabel(*laf, *label);
+        label->setEnabled(false);
+        const auto disabled = drawLabel(*laf, *label);
+
+        const auto fill = zutest::brightest(disabled, rightHalf);
+        EXPECT_EQ(fill, zutest::brightest(enabled, rightHalf)) << what;
+        // The disabled text is brighter than the fill and darker than the enabled text.
+        const int dimmed = zutest::brightest(disabled, leftHalf).getRed();
+        EXPECT_GT(dimmed, fill.getRed() + 20) << what;
+        EXPECT_LT(dimmed, zutest::brightest(enabled, leftHalf).getRed() - 40) << what;
+    }
 }
 
 TEST(LabelMembers, JustificationIsTheLabelsOwnWhereTheMemberSaysSo)
